The ordered lists in the options dialog can be put back to their built-in order, but the ordinary options cannot. A user who has changed several check boxes, numbers or texts on a page has to remember the old values. Pages that hold such options should offer a "Restore Default Options" button which, after confirmation, puts the built-in defaults back on that page. Nothing may be stored until Save. Passwords, groups, lists, property selections and options hidden for the current mail system keep their values, and so does a drop-down that does not offer its default.

The dialog fills its catalogue controls from the stored settings in `LoadOptions` and reads them back in `SaveOptions`. Neither place offers a way back to the built-in value of an ordinary option. Closing without saving only returns to what was stored before, which may be the very value the user wants to get rid of.

The information needed for this already exists. The settings catalogue gives each option a `Default`, and `TQVOptionsSettings::Option` finds the entry by property name. What is missing is a route from that value to the widget, and a record of which controls belong to which page. `buildPages` computes the page for each control while it calls `makeControl`, but it does not keep that pairing.

I want the button to work on the widgets alone. If it wrote to the registry, closing the dialog without Save would no longer undo it. When the widgets are set and `SaveOptions` reads them as usual, a restored value behaves exactly like one that the user typed. It also means that `SaveOptions` needs no new logic.

One alternative is to call `LoadOptions` with a settings object that holds nothing but defaults. That would refill the whole dialog, including the lists and the other pages, and discard unsaved work elsewhere. Another is to duplicate the widget branches of `LoadOptions` in the button's handler. Then the rule for `osInverted` would live in two places, and sooner or later one of them would be wrong. I prefer to take the check box, spin box and line edit branches out into `showPlainValue` and let both callers use it.

Combo boxes need a separate step, because loading has to fill them first and restoring must not. What the two share is the search for an entry. `choiceIndex` uses `findText` for ordinary combos, which matches exactly and with letter case, as the present `indexOf` does. For `SpellDictionaryName` it collects the file names from the item data and passes them to `TQVSpellDictionaries::IndexOfSetting`. `LoadOptions` stores those same file names as item data, so the search runs over the same list as before.

The two callers differ in what they do with -1. On loading, -1 leaves the combo without a choice, and that stays as it is. On restoring, -1 means that the default is not on offer, for instance because its dictionary is not installed. Setting the combo to -1 then would discard a valid choice and let `SaveOptions` store an empty text, so the handler leaves such a combo alone.

The dictionary has one more trap. `SaveOptions` keeps `fLoadedDictionary` when the combo's index equals `fLoadedDictionaryIndex`, and otherwise takes the item's data. If the handler set only the index, the stored name could remain the one that was loaded, or become the file name of the item. I therefore update both members together with the index, so that Save stores the name the catalogue gives its default. A later choice by the user has a different index and is still saved from the item data.

The mass mailer's channel is not in `fControls`, so it has to be recognised by its style, as `LoadOptions` does. Its catalogue default is true, but sending through that mail system is allowed only when the open database works with it. `defaultOf` therefore combines the default with `groupWiseMode()`. With a matching database the button checks `fGW`, and with any other database, or without a shell host, it checks `fSMTP`.

Passwords are left out on purpose. The settings catalogue describes them in their stored form, whereas the field shows the decoded one, so `Default` is not a value to put in that field. A password is also the one entry that a user may be unable to retype. `defaultOf` returns an invalid `QVariant` for them and the handler skips it. The prompt says so, and it also names the groups, lists and property selections that the button does not touch.

`buildPages` hides one of the two mail groups according to the mail system. A user should not change an option that the page does not show, so the handler asks `isVisibleTo(p)` before it sets a widget. I use this instead of `isVisible()` because it depends only on what lies between the widget and its page. An option hidden with its box is skipped, while a page that is not at the front does not make all of its own controls look hidden.

Two small numbers show the effect. Suppose the spin box for `EVOppNumOfHistories` stands at 10. Today the user has to know that the built-in value is 3 and set it by hand; with the button, confirming sets the spin box to 3. Suppose `MMSMTPPort` shows "2525" and the user restores its page. The line edit then shows "25", and Save reads that text as it would read typed input. If the user answers No or Cancel, both widgets keep 10 and "2525".

For enabling, the check boxes are set with their signals blocked, so the handler calls `applyEnabling` once after its loop. Without that call, a restored check box could leave its dependent fields enabled or greyed according to the former state. Checking one of the channel's radio buttons may run `applyEnabling` earlier as well, which does no harm because it works from the widgets as they stand and the final call settles the result.

The button goes below the stretch at the end of the page's layout, so the form keeps its position and the button sits at the bottom right. It appears only on pages that received catalogue controls. I switch off `autoDefault`, because a push button in a `QDialog` can otherwise be pressed by Enter from a field, and this one replaces values. Each handler captures its own copy of the control entries, which is cheap because an entry holds only pointers and a style.

Tests should change a check box, an inverted check box, a number and a text on one page, press the button, answer Yes and compare the controls with the catalogue defaults. They should also check that another page is unchanged, that the registry still holds the old values before `SaveOptions` and the defaults after it, and that answering No changes nothing. Further cases worth pinning down are a password that survives, a hidden mail option that keeps its value, the channel with and without a matching database, and a default dictionary that is not installed. Existing load and save tests cover the shared helpers, since `LoadOptions` now goes through them too.

@@ -6,6 +6,8 @@
  * that map, so buildPages has to run before them. LoadOptions goes from TQVRegRdr to fSettings to
  * the widgets, and SaveOptions goes the opposite way. The group pickers and the security check
  * boxes write to fSettings while the dialog is open, so SaveOptions does not read those rows back.
+ * A page with catalogue controls also has a button that puts the built-in defaults back into them.
+ * It changes the widgets alone; the values reach fSettings and the registry through SaveOptions.
  */
 #include "QVOptions.h"
 
@@ -51,6 +53,9 @@
     "The email import process can create new contacts which means that if they are not made a member of a group "
     "that you have access to, you will not be able to see them after they are creted.  Please select a group for "
     "these newly created contacts.");
+const QString kRestorePrompt = QStringLiteral(
+    "Do you want to restore the options on this page to their default values?  Passwords, groups, lists and "
+    "property selections stay as they are.");
 
 // The pickers and the mail system's mode come from the program's shell
 // host; without one their buttons stay disabled and no mail system is
@@ -65,6 +70,51 @@
 {
   IQVShellHost *host = QVShellHost();
   return host && host->OutlookMode();
+}
+
+// Puts a value into a check box, a spin box or a line edit. Any other widget is left as it is: a
+// combo box needs its entries and choiceIndex, and the channel has no single widget.
+void showPlainValue(const TQVOptionControl &aControl, QWidget *aWidget, const QVariant &aValue)
+{
+  if (auto *cb = qobject_cast<QCheckBox *>(aWidget)) {
+    // Without the block applyEnabling would run in the middle of the caller's loop, from boxes that
+    // are partly set. The caller runs it once at the end.
+    QSignalBlocker block(cb);
+    // An inverted option is worded as the opposite of what is stored: a stored true shows as
+    // unticked, and SaveOptions turns it back.
+    cb->setChecked(aControl.Style == S::osInverted ? !aValue.toBool() : aValue.toBool());
+  } else if (auto *spin = qobject_cast<QSpinBox *>(aWidget)) {
+    spin->setValue(aValue.toInt());
+  } else if (auto *edit = qobject_cast<QLineEdit *>(aWidget)) {
+    edit->setText(aValue.toString());
+  }
+}
+
+// The position of a setting among the entries of a filled combo box; -1 if it is not there.
+int choiceIndex(const QString &aProperty, const QComboBox *aCombo, const QString &aValue)
+{
+  if (aProperty != QLatin1String("SpellDictionaryName"))
+    return aCombo->findText(aValue);
+  // The entries show display names, while the setting names a file. The files are the items' data.
+  QStringList files;
+  for (int i = 0; i < aCombo->count(); ++i)
+    files.append(aCombo->itemData(i).toString());
+  return TQVSpellDictionaries::IndexOfSetting(files, aValue);
+}
+
+// The built-in default of a control, in the form that its widget shows; invalid if there is none
+// to restore.
+QVariant defaultOf(const TQVOptionControl &aControl)
+{
+  const TQVRegOption *o = TQVOptionsSettings::Option(QLatin1String(aControl.Property));
+  // The catalogue describes a password in its stored form, but the field holds the decoded one.
+  if (!o || aControl.Style == S::osPassword)
+    return QVariant();
+  // The mass mailer may use the database's own mail system only if the database works with it,
+  // whatever the catalogue says.
+  if (aControl.Style == S::osChannel)
+    return QVariant(o->Default.toBool() && groupWiseMode());
+  return o->Default;
 }
 
 } // namespace
@@ -230,7 +280,8 @@
 }
 
 // Creates everything in a fixed order: first the pages, then the catalogue controls, then the rows
-// and connections that look those controls up in fControls, and last the stretch below each form.
+// and connections that look those controls up in fControls, and last the stretch below each form
+// with the restore button under it.
 // It is meant to run once, since a second run would add each row again.
 void TfrmQVOptions::buildPages()
 {
@@ -244,9 +295,13 @@
   }
   // subName turns the catalogue's sub page into the navigation name. The "Person" and "Company"
   // lists further down use the same mapping, so they land on the page that holds the matching
-  // catalogue controls.
-  for (const TQVOptionControl &c : TQVOptionsSettings::Controls())
-    makeControl(c, page(QLatin1String(c.Page), subName(QLatin1String(c.SubPage))));
+  // catalogue controls. pageControls remembers what each page received, for its restore button.
+  QMap<QWidget *, QList<TQVOptionControl>> pageControls;
+  for (const TQVOptionControl &c : TQVOptionsSettings::Controls()) {
+    QWidget *p = page(QLatin1String(c.Page), subName(QLatin1String(c.SubPage)));
+    makeControl(c, p);
+    pageControls[p].append(c);
+  }
 
   // The telephony device: chosen from the devices the program can dial
   // through, shown in "Selected Device".
@@ -400,7 +455,7 @@
   auto *mailDlg = fControls.value(QStringLiteral("DontShowMailDialogConfirm"));
   // Hides the mail group that does not fit the mail system, box and all; GroupWise is asked first,
   // and with neither system both groups stay. A hidden check box is still loaded and saved, so its
-  // stored value survives.
+  // stored value survives. The restore button passes over it for the same reason.
   if (groupWiseMode()) {
     ol->parentWidget()->setVisible(false);
   } else if (outlookMode()) {
@@ -408,8 +463,57 @@
   }
   // The stretch must come after the last row has been added, to push the form to the top. It goes
   // to the end of the page's layout, so the form keeps the index that formOf expects.
-  for (QWidget *p : fPageOf)
-    static_cast<QVBoxLayout *>(p->layout())->addStretch(1);
+  for (QWidget *p : fPageOf) {
+    auto *layout = static_cast<QVBoxLayout *>(p->layout());
+    layout->addStretch(1);
+    const QList<TQVOptionControl> controls = pageControls.value(p);
+    if (controls.isEmpty())
+      continue;
+    auto *restore = new QPushButton(QStringLiteral("Restore Default Options"), p);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Restore the options on this page to their default values"));
+    // Enter in one of the page's fields must not press a button that replaces their values.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    // Changes the widgets alone, like the Default button of a list, so closing without Save drops
+    // the result. No and Cancel both leave the page as it is.
+    connect(restore, &QPushButton::clicked, this, [this, p, controls] {
+      if (QMessageBox::question(this, windowTitle(), kRestorePrompt,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
+        return;
+      for (const TQVOptionControl &c : controls) {
+        const QVariant v = defaultOf(c);
+        if (!v.isValid())
+          continue;
+        if (c.Style == S::osChannel) {
+          (v.toBool() ? fGW : fSMTP)->setChecked(true);
+          continue;
+        }
+        const QString prop = QLatin1String(c.Property);
+        QWidget *w = fControls.value(prop);
+        // Asked relative to the page, so that only an option hidden on the page itself is skipped.
+        if (!w->isVisibleTo(p))
+          continue;
+        auto *combo = qobject_cast<QComboBox *>(w);
+        if (!combo) {
+          showPlainValue(c, w, v);
+          continue;
+        }
+        // A default that is not on offer, such as a dictionary that is not installed, leaves the
+        // present choice alone; an empty combo would be saved as empty text.
+        const int index = choiceIndex(prop, combo, v.toString());
+        if (index < 0)
+          continue;
+        if (prop == QLatin1String("SpellDictionaryName")) {
+          // SaveOptions then stores the default's own name and not the one that was loaded.
+          fLoadedDictionary = v.toString();
+          fLoadedDictionaryIndex = index;
+        }
+        combo->setCurrentIndex(index);
+      }
+      applyEnabling();
+    });
+  }
 }
 
 // Wraps a property frame in a titled box at the end of the page's form. The caller keeps the
@@ -496,45 +600,35 @@
     // over it.
     if (c.Style == S::osChannel) {
       (v.toBool() ? fGW : fSMTP)->setChecked(true);
-    } else if (auto *cb = qobject_cast<QCheckBox *>(w)) {
-      // Without the block applyEnabling would run in the middle of the loop, from boxes that are
-      // partly loaded.
-      QSignalBlocker block(cb);
-      // An inverted option is worded as the opposite of what is stored: a stored true shows as
-      // unticked, and SaveOptions turns it back.
-      cb->setChecked(c.Style == S::osInverted ? !v.toBool() : v.toBool());
-    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-      spin->setValue(v.toInt());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-      edit->setText(v.toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
       combo->clear();
-      // Stays -1 if the stored value is not in the list, which leaves the combo without a choice
-      // instead of on its first item.
-      int index = -1;
       if (prop == QLatin1String("CDEventType")) {
         combo->addItems(TQVOptionsSettings::EventTypes());
-        index = TQVOptionsSettings::EventTypes().indexOf(v.toString());
       } else if (prop == QLatin1String("CDPersDefaultInfoTab") || prop == QLatin1String("CDCompDefaultInfoTab")) {
         // The choices are the tab names in L1 of the list loaded with these settings, in that
         // list's order. Moving tabs on the page afterwards does not refill the combo.
         const TDblStrList &tabs = prop == QLatin1String("CDPersDefaultInfoTab") ? fSettings.CDPersInfoTabs
                                                                                  : fSettings.CDCompInfoTabs;
         combo->addItems(tabs.L1);
-        index = tabs.L1.indexOf(v.toString());
       } else if (prop == QLatin1String("SpellDictionaryName")) {
         const QStringList installed = TQVSpellDictionaries::Installed();
         // The user sees the display name while the item's data keeps the file, which is what
         // SaveOptions stores.
         for (const QString &file : installed)
           combo->addItem(TQVSpellDictionaries::DisplayName(file), file);
-        index = TQVSpellDictionaries::IndexOfSetting(installed, v.toString());
+      }
+      // This is -1 if the stored value is not in the list, which leaves the combo without a choice
+      // instead of on its first item.
+      const int index = choiceIndex(prop, combo, v.toString());
+      if (prop == QLatin1String("SpellDictionaryName")) {
         // The stored text and the index it led to are kept together, so that SaveOptions can tell
         // an untouched combo from a new choice.
         fLoadedDictionary = v.toString();
         fLoadedDictionaryIndex = index;
       }
       combo->setCurrentIndex(index);
+    } else {
+      showPlainValue(c, w, v);
     }
   }
   TVZUI::FillCheckListBox(fPersTabs, fSettings.CDPersInfoTabs);
@@ -614,7 +708,8 @@
       // match, and the stored name is kept rather than replaced by empty text.
       if (prop == QLatin1String("SpellDictionaryName"))
         // An untouched choice keeps the stored name, so that a stored
-        // default stays the default.
+        // default stays the default. A restored default is stored under
+        // the name that the catalogue gives it.
         v = combo->currentIndex() == fLoadedDictionaryIndex ? fLoadedDictionary : combo->currentData().toString();
       else
         v = combo->currentText();
